The module unload test proves less than it claims. It checks that the fixture class is missing from the classes derived from UObject after the unloading, but not that it was listed before, so that check can pass for the wrong reason. It also doesn't show that an ordinary collection would have spared the rooted object. The second load and unload are barely examined. Please make the test establish these starting conditions, confirm that weak references from the first load stay dead after the reload, compare what both loads register, and check the second unloading for its object, class and hierarchy entry too.

The test makes several claims about absence: after broadcast_module_unloading, the fixture class must be gone from lookup, from weak references and from the hierarchy below UObject. A check for absence is only worth something if the thing was present beforehand. The package reference has such a precondition, because ASSERT_TRUE(WeakPackage.IsValid()) runs before the broadcast. The hierarchy check has none, and that is the weakest point of the first cycle.

The hierarchy check calls GetDerivedClasses once, after the unloading, and loops over the result with EXPECT_NE on each name. Suppose GetDerivedClasses returned an empty array even while the library was loaded. The loop body would run zero times and the test would pass, although nothing had been shown about removal. If I count the entries named UnloadFixture instead, the same fault gives 0 where 1 is expected before the broadcast, and the test fails at the point where the assumption breaks.

I want that count at four moments: after each load and after each unloading. Repeating the loop four times would bury the sequence of events, so a small helper beside FindFixtureClass is the natural place for it. It compares names and not class pointers on purpose. A pointer comparison against the reloaded class would overlook an entry left over from the first load, whereas a name count would give 2. An expected count of exactly 1 after the reload therefore covers both a missing entry and a duplicate, and an expected count of 0 keeps the strength of the existing loop.

The second precondition concerns garbage collection. The test uses a rooted object so that its disappearance can be attributed to the unloading, but nothing demonstrates the difference. I can show it by creating a second object of the class without rooting it and calling standin::collect_all_garbage. The documented rules of CollectGarbage say that unreferenced objects are reclaimed, while rooted objects and compiled-in types stay. So WeakUnrooted must read invalid even with IsValid(true), and WeakObject, WeakClass and WeakPackage must still be valid. I use ASSERT for those three, because the checks after the broadcast mean nothing if they are already dead.

The reload raises a different question. The new class and object may receive the same object indices that the destroyed ones had. TWeakObjectPtr compares an index and a serial number, so a stale reference should stay stale even if its index is in use again. Looking at WeakObject and WeakClass again after the reload pins that down at the moment when a mistake could show. Before the reload there is no new object of the class that could take over such an index, so the earlier checks can't reveal this fault.

The registration record is also checked only by its size. Four calls for two loads is the right total, but a total says nothing about content. If the second load registered its class call with an empty ClassNames array, Calls.Num() would still be 4 and the present check would pass. Since registration_calls returns calls oldest first, the call at index 2 corresponds to the one at index 0, and index 3 to index 1. Comparing Kind, BodyHash and ClassNames across these pairs catches the empty array.

I prefer comparing the two loads with each other over writing out the expected record names and hashes. Those values belong to the fixture library, and copying them here would make this test fail whenever the fixture is edited for an unrelated reason. I also don't fix which of the two calls comes first within a load. It is enough that Calls[0] and Calls[1] differ in Kind, since one is the package and the other the class. The size check has to become an ASSERT, because the comparisons index up to 3 and TArray reports an index that is out of bounds.

At the end, the second broadcast is followed only by a lookup and dlclose. A cleanup that works once and then leaves objects or hierarchy entries behind would go unnoticed. Weak references to Again and Reloaded, taken while both are alive, let me require that they are gone after the second broadcast, and the hierarchy count must be 0 again. I leave Again unrooted, so the second cycle also covers an ordinary object that is still present when the module goes, which the first cycle doesn't do because its unrooted object has already been collected.

The order of the steps matters. Every check on the state after an unloading has to run before dlclose, because a leftover class would otherwise be read after its code is unmapped, and the test would crash instead of reporting a failure. The new checks respect that in both cycles. Nothing outside the test has to change, since the collection call, the weak pointers and the record fields are all declared in headers the test already includes.

@@ -20,6 +20,23 @@
 	{
 		return FindObject<UClass>(nullptr, TEXT("/Script/unload_fixture.UnloadFixture"));
 	}
+
+	// How often the fixture class is listed below UObject. Names are compared and not pointers, so
+	// an entry left behind by an earlier load is counted too.
+	int32 CountFixtureInHierarchy()
+	{
+		TArray<UClass*> Derived;
+		GetDerivedClasses(UObject::StaticClass(), Derived);
+		int32 Count = 0;
+		for (UClass* Candidate : Derived)
+		{
+			if (Candidate->GetName() == FString(TEXT("UnloadFixture")))
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
 } // namespace
 
 TEST(ModuleUnload, PackageClassesAndObjectsGoAndComeBackWithTheLibrary)
@@ -38,6 +55,17 @@
 	const TWeakObjectPtr<UClass> WeakClass(Class);
 	const TWeakObjectPtr<UPackage> WeakPackage(FindObject<UPackage>(nullptr, TEXT("/Script/unload_fixture")));
 	ASSERT_TRUE(WeakPackage.IsValid());
+	EXPECT_EQ(CountFixtureInHierarchy(), 1) << "listed now, so that its absence below means something";
+
+	// An ordinary collection takes an unrooted object of the class, but spares the rooted one and
+	// the class and package behind it.
+	const TWeakObjectPtr<UObject> WeakUnrooted(NewObject<UObject>(GetTransientPackage(), Class));
+	ASSERT_TRUE(WeakUnrooted.IsValid());
+	standin::collect_all_garbage();
+	EXPECT_FALSE(WeakUnrooted.IsValid(true));
+	ASSERT_TRUE(WeakObject.IsValid()) << "rooted";
+	ASSERT_TRUE(WeakClass.IsValid());
+	ASSERT_TRUE(WeakPackage.IsValid());
 
 	standin::broadcast_module_unloading(TEXT("unload_fixture"));
 	// With true, an object merely marked as garbage would still count as valid, so false means
@@ -46,14 +74,9 @@
 	EXPECT_FALSE(WeakClass.IsValid(true));
 	EXPECT_FALSE(WeakPackage.IsValid(true));
 	EXPECT_EQ(FindFixtureClass(), nullptr);
-	TArray<UClass*> Derived;
 	// The class must also have left the hierarchy lists, where a stale entry would point into the
 	// closed library.
-	GetDerivedClasses(UObject::StaticClass(), Derived);
-	for (UClass* Remaining : Derived)
-	{
-		EXPECT_NE(Remaining->GetName(), FString(TEXT("UnloadFixture")));
-	}
+	EXPECT_EQ(CountFixtureInHierarchy(), 0);
 	ASSERT_EQ(dlclose(Library), 0);
 
 	Library = dlopen(UNLOAD_FIXTURE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -62,13 +85,32 @@
 	ASSERT_NE(Reloaded, nullptr) << "a re-load registers again";
 	UObject* Again = NewObject<UObject>(GetTransientPackage(), Reloaded);
 	EXPECT_TRUE(IsValid(Again));
+	const TWeakObjectPtr<UObject> WeakAgain(Again);
+	const TWeakObjectPtr<UClass> WeakReloaded(Reloaded);
+	EXPECT_EQ(CountFixtureInHierarchy(), 1) << "listed once, not once per load";
+	// The new class and object may get the indices of the old ones, which must not bring the old
+	// references back to life.
+	EXPECT_FALSE(WeakObject.IsValid(true));
+	EXPECT_FALSE(WeakClass.IsValid(true));
 	const TArray<standin::FRegistrationCall> Calls = standin::registration_calls(TEXT("/Script/unload_fixture"));
 	// Two loads with one package and one class each make 2 x 2 = 4 calls; the record is kept
 	// across the unload.
-	EXPECT_EQ(Calls.Num(), 4) << "package and class, twice";
+	ASSERT_EQ(Calls.Num(), 4) << "package and class, twice";
+	EXPECT_NE(Calls[0].Kind, Calls[1].Kind);
+	// The calls come oldest first, so each call of the second load stands two places after its
+	// counterpart from the first.
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_EQ(Calls[Index + 2].Kind, Calls[Index].Kind);
+		EXPECT_EQ(Calls[Index + 2].BodyHash, Calls[Index].BodyHash);
+		EXPECT_TRUE(Calls[Index + 2].ClassNames == Calls[Index].ClassNames);
+	}
 
 	standin::broadcast_module_unloading(TEXT("unload_fixture"));
 	EXPECT_EQ(FindFixtureClass(), nullptr);
+	EXPECT_FALSE(WeakAgain.IsValid(true)) << "the second unloading takes the objects as well";
+	EXPECT_FALSE(WeakReloaded.IsValid(true));
+	EXPECT_EQ(CountFixtureInHierarchy(), 0);
 	EXPECT_EQ(dlclose(Library), 0);
 }
 
